A path option written as `--store=~/tav/settings.db` keeps the `~` as typed, because shells commonly leave a tilde after the equals sign alone. tav-core is then pointed at a folder literally named `~` under the working folder. For `--data`, `--store`, `--telemetry` and `--plugin`, a value of `~` or one starting with `~/` should mean the user's home folder. If HOME is unset or empty, report a clear command-line error. Describe this in the help.

The branch for the path options checks only that the value is not empty, and then copies `*value` unchanged into `data_dir`, `store_file`, `telemetry_file` or `plugin_path`. That is enough when the shell has already replaced the tilde, as it normally does for `--store ~/x`, where `~/x` is a word of its own. In `--store=~/x` the tilde is in the middle of a word that is not a variable assignment, so common shells pass it through. The program takes its arguments straight from `argv`, so nothing replaces it later, and file functions treat `~` as an ordinary name.

With HOME set to `/home/u`, `--store=~/tav/s.db` currently gives a `store_file` of `~/tav/s.db`, a relative path. It should give `/home/u/tav/s.db`. An absolute value such as `/tmp/s.db` must come out as it went in, and so must a relative one such as `data`. A value of `~` alone becomes `/home/u`. The telemetry file defaults to a place beside the store, so it should follow the expanded store path, provided that default is derived after the loop, which is probably the case.

I want the expansion in one small helper, `ExpandHome`, which returns an optional string in the same way as `ParseNumber` and gives nothing when it cannot do its work. Calling it once in the path branch covers the four options together, after the check for an empty value. I could expand only values that came through the equals sign, but then the two spellings of one option would treat the same text differently. The cost is that a quoted `'~/x'` is expanded too. Someone who really has a folder named `~` can still write `./~/x`, because that value does not start with a tilde.

Two cases need a decision. When HOME is unset or empty, keeping the literal text would bring back the stray `~` folder, so I prefer to stop with an error that names the option and the value. For `--plugin=~/p.so` it reads "option --plugin cannot expand '~' in '~/p.so': HOME is not set". A value such as `~other/data` names another user's home folder, which HOME cannot answer. It stays as typed, exactly as it is today, and looking up accounts is more than this option parsing needs. The helper must therefore accept only a lone `~` or the prefix `~/`, and not every value that begins with a tilde.

The help text needs a short paragraph after the option list, since the rule applies to several options. Tests should set HOME themselves and pin down both spellings of `--store`, a lone `~`, each of the other three path options, and the unchanged `~other/data` and `./~/x`. They should also clear HOME and check two things: that a tilde path gives `kError` with the message above, and that an absolute path is still accepted.

@@ -56,6 +56,16 @@
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/tav-core/settings.sqlite3";
   // Empty means no default, and ParseCommandLine then demands --store.
   return "";
+}
+
+// Puts HOME in place of a leading '~' that stands alone or before a '/': with HOME '/home/u',
+// '~/s.db' gives '/home/u/s.db'. Any other text, '~other/s.db' among them, is returned as it is.
+// Nothing is returned when HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return home + path.substr(1);
 }
 
 // A decimal number within [0, max], the whole text.
@@ -197,10 +207,16 @@
       // The path options refuse an empty value such as '--data='; the other options have their own
       // checks above.
       if (value->empty()) return fail("option " + name + " needs a value");
-      if (name == "--data") options.data_dir = *value;
-      if (name == "--store") options.store_file = *value;
-      if (name == "--telemetry") options.telemetry_file = *value;
-      if (name == "--plugin") options.plugin_path = *value;
+      // Shells leave the '~' of '--store=~/s.db' alone, since it does not begin the word, so it is
+      // expanded here. A folder really named '~' can be given as './~'.
+      std::optional<std::string> path = ExpandHome(*value);
+      if (!path) {
+        return fail("option " + name + " cannot expand '~' in '" + *value + "': HOME is not set");
+      }
+      if (name == "--data") options.data_dir = *path;
+      if (name == "--store") options.store_file = *path;
+      if (name == "--telemetry") options.telemetry_file = *path;
+      if (name == "--plugin") options.plugin_path = *path;
     }
   }
   // This is checked after all arguments, so a --store anywhere on the line satisfies it.
@@ -259,6 +275,9 @@
          "                     (served at GET /tav-core/v1/openapi.json)\n"
          "  -h, --help         print this help and exit\n"
          "\n"
+         "A DIR, FILE or PATH of ~, or one beginning with ~/, is read with HOME in place\n"
+         "of the ~, in --store=~/FILE as well as in --store ~/FILE.\n"
+         "\n"
          "Log, on standard error: one line per request (method, target, status and\n"
          "milliseconds, \"tav-core: GET /tav-perks/v1/pages 200 3 ms\"), the plugin's log\n"
          "lines (\"plugin WARN: ...\"), telemetry, pushes to the game, faults at the\n"
